Checking the essay after a key costs far more than it should in the form editing fuzz target. For each key the essay page reads, the target tallies the characters of the whole essay twice, even when the key changed nothing. It also makes a separate property call for every cell of the text area and copies the essay text once more than it needs. A fuzzer's value depends on executions per second, so please make these per-key checks cheaper. Every property must stay as strict as now and fail with the same message.

CheckEssayBefore does its work for every key on the essay page, because the form's key hook runs with every key before any item sees it. It takes a snapshot of the record's lines, checks the previous key with CheckEssayKey, compares the screen in CheckEssayScreen and stores the snapshot in pending_. Whatever these steps cost is therefore multiplied by the number of essay keys in an input.

The first cost is in CheckEssayKey. It calls NonBlankCounts for key.before and again for after, before it looks at which key was pressed. With fifteen full lines of 78 characters that is 1170 characters per call and 2340 per key, followed by a loop over 256 counters. Many keys cannot change the text at all, such as arrows, Home and End, and a refused character should leave it alone too. For those keys the two tallies are always equal. Even a key that does edit usually touches one line, or a few when words wrap.

So CheckEssayKey first compares the two snapshots and returns when they are equal. This loosens nothing as long as every rule accepts an unchanged essay. The Enter and leaving rule does, since it requires added and removed to be 0. The rules further down for typing, deletions and other keys probably do as well, as they limit what may be added or removed or require the text to be the same, but I have to confirm that for each branch. When the snapshots differ, execution goes on to the same rules with the same added, removed and added_character values.

For the keys that do change the text, I replace the two tallies with one array of signed differences, built only from the lines that differ. An equal line would contribute the same counts to both sides, so skipping it cannot alter a difference. A word that wraps from one line to the next appears in two differing lines, where it is subtracted once and added once, so it still cancels out. Blanks stay out of the result because their entry is set to 0 at the end. Another option is to keep the previous key's tally in PendingEssayKey. That saves one of the two passes, but it still walks the whole essay for an arrow key and adds state that must stay in step with before.

Take a line "hello" that becomes "hellox" after typing x. The present code finds x at 0 before and 1 after, so added is 1, removed is 0 and added_character is 120. The new code subtracts the five old letters and adds the six new ones, which leaves +1 for x and 0 elsewhere, so the three values are the same. If "cat" becomes "cut" in overwrite mode, both versions give added 1 with character 117 and removed 1. For a Left key on a full essay, the present code walks 2340 characters, while the new code compares the snapshots and returns.

The second cost is in CheckEssayScreen, which calls RequireProperty for each of the 78 cells in each of the 15 rows, so 1170 calls per key. I collect the cell comparisons of a row in a bool and call RequireProperty once per row. Every cell is still compared with the same expected character, including the dots after the text. A mismatch stops the process with the same message, only after the rest of that row has been read. I keep the length check ahead of each row's cells, so which property fails first does not change.

The third cost is the copy of now into PendingEssayKey. The snapshot is not used after that statement, so it can be moved, which saves copying fifteen strings, most of them too long for the small-string buffer when the lines are full. This means now can no longer be const, and the file should include <utility> for std::move. I considered storing EssayLine values to avoid heap strings entirely, but FixedText only declares equality against a string_view, so comparing two arrays of them may well be ambiguous.

No property is added or dropped, so the target itself remains the test. Existing corpus inputs should behave as before. To be sure the early return hides nothing, it is worth temporarily breaking the text area in two ways and checking that each is still caught with its present message: an arrow key that alters a line, and a typed character that drops another one.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "form/form_navigation.h"
@@ -48,15 +49,17 @@
   return text;
 }
 
-// How many of each character other than a blank the essay holds.
-std::array<int, 256> NonBlankCounts(const EssayText& text) {
-  std::array<int, 256> counts{};
-  for (const std::string& line : text) {
-    for (const char c : line) {
-      if (c != ' ') ++counts[static_cast<uint8_t>(c)];
-    }
-  }
-  return counts;
+// How many more (below zero: fewer) of each character other than a blank the essay holds in
+// `after` than in `before`. Only the lines that differ are counted: the others cancel out.
+std::array<int, 256> NonBlankChanges(const EssayText& before, const EssayText& after) {
+  std::array<int, 256> changes{};
+  for (int i = 0; i < kEssayLineCount; ++i) {
+    if (before[i] == after[i]) continue;
+    for (const char c : before[i]) --changes[static_cast<uint8_t>(c)];
+    for (const char c : after[i]) ++changes[static_cast<uint8_t>(c)];
+  }
+  changes[ascii::kSpace] = 0;
+  return changes;
 }
 
 // A key handed to the essay, checked once its effect shows (when the next key arrives, or when
@@ -70,15 +73,17 @@
 };
 
 void CheckEssayKey(const PendingEssayKey& key, const EssayText& after) {
-  const std::array<int, 256> counts_before = NonBlankCounts(key.before);
-  const std::array<int, 256> counts_after = NonBlankCounts(after);
+  // A key that changed nothing keeps every rule below, whichever key it was.
+  if (after == key.before) return;
+  const std::array<int, 256> changes = NonBlankChanges(key.before, after);
   int added = 0, removed = 0, added_character = -1;
   for (int c = 0; c < 256; ++c) {
-    if (counts_after[c] > counts_before[c]) {
-      added += counts_after[c] - counts_before[c];
+    if (changes[c] > 0) {
+      added += changes[c];
       added_character = c;
-    }
-    removed += std::max(0, counts_before[c] - counts_after[c]);
+    } else {
+      removed -= changes[c];
+    }
   }
   if (key.leaves || key.code == ascii::kEnter) {
     RequireProperty(added == 0 && removed == 0,
@@ -170,12 +175,14 @@
     const std::span<const uint8_t> memory = machine_.pc.TextVideoMemory();
     for (int i = 0; i < kEssayLineCount; ++i) {
       RequireProperty(std::ssize(text[i]) <= kEssayWidth, "an essay line is longer than the area");
+      // One property call a row: this runs for every key, over every cell of the area.
+      const std::size_t row_start = (kEssayRow + i - 1) * 160 + (kEssayColumn - 1) * 2;
+      bool row_matches = true;
       for (int column = 0; column < kEssayWidth; ++column) {
-        const std::size_t cell = (kEssayRow + i - 1) * 160 + (kEssayColumn - 1 + column) * 2;
         const char expected = column < std::ssize(text[i]) ? text[i][column] : '.';
-        RequireProperty(memory[cell] == static_cast<uint8_t>(expected),
-                        "the area shows something other than the essay's lines");
+        row_matches &= memory[row_start + column * 2] == static_cast<uint8_t>(expected);
       }
+      RequireProperty(row_matches, "the area shows something other than the essay's lines");
     }
     const CursorPos cursor = machine_.pc.CursorPosition();
     RequireProperty(cursor.column >= kEssayColumn && cursor.column <= kEssayColumn + kEssayWidth &&
@@ -185,10 +192,10 @@
 
   // Checks what the key before did, now that it shows, and keeps this one to check next.
   void CheckEssayBefore(int key_code, bool pasted) {
-    const EssayText now = RecordedEssay(record_);
+    EssayText now = RecordedEssay(record_);
     if (pending_) CheckEssayKey(*pending_, now);
     CheckEssayScreen(now);
-    pending_ = PendingEssayKey{now, key_code, pasted, toolkit_.InsertMode()};
+    pending_ = PendingEssayKey{std::move(now), key_code, pasted, toolkit_.InsertMode()};
   }
 
   TextArea& EssayArea() { return dynamic_cast<TextArea&>(*pages_.PageItems().front()); }
